The hall rule tests mostly check values well inside a range, or values just past it that are refused. The ends that must still be accepted go unchecked, so an off-by-one there would pass. Please cover the first and last chair of a quit notice, and a watcher's notices for each chair and for the refused cases. Also cover colour channels at 0 and 255, a full round of the wait bar's animation, band spans that meet across bars of several widths, and a watcher table that fills to its last slot and reuses freed ones. The existing checks must stay as strict as they are.

The quit notice table shows the gap most clearly. It refuses chair 8 and chair -1, which lie just outside the valid range, while the leave check compares `action.leaveChair` with the literal 1. A rule that wrongly tested for a chair greater than 0, or less than 7, would satisfy those rows. I want chairs 0 and 7 in the table, because the contract of `DecidePlayerQuit` is that a chair outside 0..7 does nothing, and so both of those chairs have to act.

Adding these rows affects the loop below the table. With chair 7 in the notice, the action has to name chair 7, so a comparison with 1 would fail although the program is right. I compare with `c.notice.chair` instead, and for the same reason with `c.notice.userId`. For a notice `{0x3000, 77, 5, 1}` the expected values are still 77 and 1, so nothing is loosened. For `{0x3000, 77, 5, 7}` they become 77 and 7, which also shows that the chair is taken from the notice.

I keep user 77 and table 5 in both new rows, so each differs from the playing baseline in its chair alone. A failing row then still points at one condition. Varying the user id as well would test a little more, but it would blur what a failure means.

The watching row, with context `{1, 5, 0x3000, 1}`, expects the client to act without sending a leave. That is one good notice. It does not show that the refusals hold while watching, and a rule that checked `lookOn` first and returned early would pass it. These cases change two values at once, so I give them a test of their own instead of putting them in the table.

That test runs chairs 0 to 7 with a watching context and expects `act` to be true and `sendLeave` to be false each time. It then sends four notices that must do nothing: another window, another table, chair 8 and chair -1. Finally it turns auto-close off for an otherwise good notice. I do not check `leaveUserId` or `leaveChair` there, because nothing promises their values when no leave is sent.

For the animation, the present check makes one turn and compares each band with its lower neighbour. One turn starts from freshly computed colours, so it says nothing about turns that start from an already rotated array. I continue from that state with turns 2 to 6. After a given turn, the colour that began in band `i` must sit in band `(i + turn) % WAIT_BAR_BANDS`. After turn 2, for instance, band 0 holds `expected[4]`, and after turn 6 each band holds its first colour again.

Checking only the final state after six turns would be shorter, but it would not say at which turn a fault appears. Checking each turn costs one more loop, and the message can name both the turn and the band.

The colour test just before the new one goes from red 200 to 0, where the step is 66 and a remainder of 2 is left in band 0. No remainder appears when a channel covers its full range, since 255 divided by 3 is exactly 85. Black to white should therefore give 255, 170, 85, 0, 85 and 170 in the three channels, and white to black should give 0, 85, 170, 255, 170 and 85. These are the widest steps that a channel can take.

I add a third pair in which neighbouring channels move in opposite directions: from `Rgb(255, 0, 255)` to `Rgb(0, 255, 0)`. One step away from the peak gives `Rgb(170, 85, 170)`, two steps give `Rgb(85, 170, 85)`, and three steps reach the second colour. If the code ever subtracted packed values without separating the channels, a borrow from one channel would disturb the next one, and this pair would show it. I leave out differences smaller than 3, because I would be guessing at what the fade is meant to do there.

For the band spans, the present checks give fixed edges for a bar 200 wide, such as 165 and 200 for band 5. They pin the arithmetic for that width, but what a user would notice is a gap or an overlap at some other width. I walk the bands of each bar in order and require every left edge to equal the previous right edge, starting from 0 and ending at the full width.

The widths are 6, 200, 203, 204 and 1000. At 6 each band is one pixel wide. At 203 the ordinary bands are 33 wide and the last one runs from 165 to 203, so it is 38 wide and carries the largest possible remainder, 5. At 204 there is no remainder and every band is 34 wide. Besides the shared edges I check that each band before the last is `width / WAIT_BAR_BANDS` wide, since otherwise a different split that also covered the bar would pass. The bar always starts at 0, because that is how the function's contract describes it.

The watcher test that follows begins with slots 0 and 2 taken and looks for the gap at 1. A search that stopped one slot early would find that gap just as well. So I let 64 watchers join an empty table and expect the returned slot to run from 0 to `MAX_WATCHERS - 1`. The next joiner must get -1, and the ids already stored must still be there. With the search stopping early, the join that should return 63 would return -1 and fail.

I then free slots 63, 0 and 40 one at a time. With the rest of the table full, each join has one place to go, so the returned slot is certain. `Clear` zeroes the whole record, which leaves a slot as it was in a new table, and I prefer that to clearing the id alone. Each joiner carries its own id, 500 plus the slot, so the test does not depend on how a repeated user would be treated. A final pass over the table shows that only the freed slots changed hands.

All of this rests on calls that the tests already make or that the same headers declare, so no new include is needed. The new watcher test has to stand below the include of `hall_watchers.h`, because `EnterTables` and `MAX_WATCHERS` come in through it. For the same reason the quit test writes its chair limit as a plain 7 with a comment, since the seat count probably arrives only through that later include. No program behaviour changes, and a failure in a new case would mean that a rule disagrees with its own stated limits.

@@ -42,6 +42,8 @@
         {{0x3000, 77, 6, 1}, playing, false, false},   // another table
         {{0x3000, 77, 5, 8}, playing, false, false},   // no such chair
         {{0x3000, 77, 5, -1}, playing, false, false},
+        {{0x3000, 77, 5, 0}, playing, true, true},     // the first chair
+        {{0x3000, 77, 5, 7}, playing, true, true},     // the last chair
         {{0x3000, 77, 5, 1}, {0, 5, 0x3000, 0}, false, false},   // the server aborted the game
         {{0x3000, 77, 5, 1}, {1, 5, 0x3000, 1}, true, false},    // watching
     };
@@ -53,10 +55,39 @@
         if (action.sendLeave)
         {
             // On the departed user's behalf: his id and his chair.
-            EXPECT_EQ(action.leaveUserId, 77);
-            EXPECT_EQ(action.leaveChair, 1);
+            EXPECT_EQ(action.leaveUserId, c.notice.userId);
+            EXPECT_EQ(action.leaveChair, c.notice.chair);
         }
     }
+}
+
+TEST(PlayerQuitRule, WatchingDropsTheLeaveButNoOtherCondition)
+{
+    const PlayerQuitContext watching{1, 5, 0x3000, 1};
+    // Every chair of the table, 0 to 7, closes the watcher's window without a leave request.
+    for (int32_t chair = 0; chair <= 7; ++chair)
+    {
+        const PlayerQuitAction action = DecidePlayerQuit({0x3000, 77, 5, chair}, watching);
+        EXPECT_TRUE(action.act) << chair;
+        EXPECT_FALSE(action.sendLeave) << chair;
+    }
+    // What a player ignores, a watcher ignores too.
+    const PlayerQuitNotice ignored[] = {
+        {0x3004, 77, 5, 1},    // another window
+        {0x3000, 77, 6, 1},    // another table
+        {0x3000, 77, 5, 8},    // no such chair
+        {0x3000, 77, 5, -1},
+    };
+    for (const PlayerQuitNotice& notice : ignored)
+    {
+        const PlayerQuitAction action = DecidePlayerQuit(notice, watching);
+        EXPECT_FALSE(action.act);
+        EXPECT_FALSE(action.sendLeave);
+    }
+    // Auto-close is off, for a notice that is otherwise good.
+    const PlayerQuitAction off = DecidePlayerQuit({0x3000, 77, 5, 1}, {0, 5, 0x3000, 1});
+    EXPECT_FALSE(off.act);
+    EXPECT_FALSE(off.sendLeave);
 }
 
 TEST(SignRequests, AnsweredInTimeGivesTheSignAndForgetsTheRequest)
@@ -141,6 +172,14 @@
     EXPECT_EQ(bands[0], expected[5]);
     for (int i = 1; i < WAIT_BAR_BANDS; ++i)
         EXPECT_EQ(bands[i], expected[i - 1]) << i;
+
+    // The remaining turns of a full round. After the sixth, each colour is back in its first band.
+    for (int turn = 2; turn <= WAIT_BAR_BANDS; ++turn)
+    {
+        RotateWaitBarBands(bands);
+        for (int i = 0; i < WAIT_BAR_BANDS; ++i)
+            EXPECT_EQ(bands[(i + turn) % WAIT_BAR_BANDS], expected[i]) << "turn " << turn << ", band " << i;
+    }
 }
 
 TEST(WaitBarBands, StepsStopAtTheSecondColour)
@@ -162,6 +201,36 @@
     EXPECT_EQ(bands[0], Rgb(2, 0, 0));
 }
 
+TEST(WaitBarBands, FullChannelRangeStaysWithinEachChannel)
+{
+    // 255 / 3 is exactly 85, so three steps reach the second colour with no remainder. In the last
+    // case neighbouring channels move in opposite directions, and a carry or borrow between them
+    // would show.
+    struct Case
+    {
+        uint32_t first;
+        uint32_t second;
+        uint32_t expected[WAIT_BAR_BANDS];
+    } cases[] = {
+        {Rgb(0, 0, 0), Rgb(255, 255, 255),
+         {Rgb(255, 255, 255), Rgb(170, 170, 170), Rgb(85, 85, 85),
+          Rgb(0, 0, 0), Rgb(85, 85, 85), Rgb(170, 170, 170)}},
+        {Rgb(255, 255, 255), Rgb(0, 0, 0),
+         {Rgb(0, 0, 0), Rgb(85, 85, 85), Rgb(170, 170, 170),
+          Rgb(255, 255, 255), Rgb(170, 170, 170), Rgb(85, 85, 85)}},
+        {Rgb(255, 0, 255), Rgb(0, 255, 0),
+         {Rgb(0, 255, 0), Rgb(85, 170, 85), Rgb(170, 85, 170),
+          Rgb(255, 0, 255), Rgb(170, 85, 170), Rgb(85, 170, 85)}},
+    };
+    for (const Case& c : cases)
+    {
+        uint32_t bands[WAIT_BAR_BANDS];
+        ComputeWaitBarBands(c.first, c.second, bands);
+        for (int i = 0; i < WAIT_BAR_BANDS; ++i)
+            EXPECT_EQ(bands[i], c.expected[i]) << "first " << c.first << ", band " << i;
+    }
+}
+
 TEST(WaitBarBands, LastBandTakesTheRemainder)
 {
     int left = 0;
@@ -180,9 +249,63 @@
     EXPECT_EQ(right, 200);
 }
 
+TEST(WaitBarBands, SpansMeetAcrossTheWholeBar)
+{
+    // One pixel per band at 6, the largest remainder (5) at 203, none at 204.
+    const int widths[] = {6, 200, 203, 204, 1000};
+    for (int width : widths)
+    {
+        int edge = 0;
+        for (int band = 0; band < WAIT_BAR_BANDS; ++band)
+        {
+            int left = -1;
+            int right = -1;
+            WaitBarBandSpan(band, 0, width, &left, &right);
+            EXPECT_EQ(left, edge) << "width " << width << ", band " << band;
+            if (band < WAIT_BAR_BANDS - 1)
+            {
+                EXPECT_EQ(right - left, width / WAIT_BAR_BANDS) << "width " << width << ", band " << band;
+            }
+            edge = right;
+        }
+        EXPECT_EQ(edge, width);
+    }
+}
+
 #include <memory>
 
 #include "framework/app/common/hall_watchers.h"
+
+TEST(HallWatchers, JoinersFillEverySlotInOrderAndReuseFreedOnes)
+{
+    std::unique_ptr<EnterTables> tables(new EnterTables());
+    PlayerEntry entry;
+    for (int i = 0; i < MAX_WATCHERS; ++i)
+    {
+        entry.SetUserId(100 + i);
+        EXPECT_EQ(AddJoinedWatcher(tables.get(), entry.m_bytes, PLAYER_ENTRY_SIZE), i);
+    }
+    // One more than the table holds is dropped, and nobody loses a slot to it.
+    entry.SetUserId(900);
+    EXPECT_EQ(AddJoinedWatcher(tables.get(), entry.m_bytes, PLAYER_ENTRY_SIZE), -1);
+    for (int i = 0; i < MAX_WATCHERS; ++i)
+        EXPECT_EQ(tables->watchers[i].GetUserId(), 100 + i) << i;
+
+    // The last slot, the first and one between them. Only one is free at a time, so the joiner has
+    // a single place to go.
+    const int freed[] = {MAX_WATCHERS - 1, 0, 40};
+    for (int slot : freed)
+    {
+        tables->watchers[slot].Clear();
+        entry.SetUserId(500 + slot);
+        EXPECT_EQ(AddJoinedWatcher(tables.get(), entry.m_bytes, PLAYER_ENTRY_SIZE), slot);
+    }
+    for (int i = 0; i < MAX_WATCHERS; ++i)
+    {
+        const bool reused = i == MAX_WATCHERS - 1 || i == 0 || i == 40;
+        EXPECT_EQ(tables->watchers[i].GetUserId(), (reused ? 500 : 100) + i) << i;
+    }
+}
 
 TEST(HallWatchers, JoinedWatcherTakesTheFirstFreeSlotUntilTheTableIsFull)
 {
